The EQLayout tests check the slider mappings mostly at their ends and at a few chosen points, and they do not check the fixed control rectangles at all. A mistake in a middle band, a frame inside a row or a button position would therefore pass unnoticed. Please extend the tests to cover every band and every background frame, and to step through the gain and slider ranges. They should also confirm that the window's controls stay inside the window without overlapping. All existing expectations must remain, and the layout itself must not change.

The present checks lean on end points. For band origins, they compare `bandOrigin(0)` with (78, 38) and `bandOrigin(9)` with (240, 38), and then confirm that band 9 ends at the strip's right edge. For background frames, they compare frames 0, 13, 14 and 27, which are the first and last frame of each row. These are good anchors, but they say nothing about what lies between them, and nothing in these checks relates the buttons, labels and graph to the window.

Take band 4 as an example. With a spacing of 18 its origin should be (150, 38). If `bandOrigin` returned (151, 38) for that band alone, both present origin comparisons would still pass. When the test walks all ten bands, it compares the result with 78 + 18 × 4 = 150 and fails with the band number in the message. Frame 20 is similar: it should be at x 13 + 15 × 6 = 103 and y 229, and the four corner frames do not reveal an error there.

For the bands I want one loop that ties three facts together: the origin follows the spacing, the slider rectangle lies inside `bandStrip`, and the pointer maps back to the same band. The header says that a gap between sliders belongs to the band on its left, so I also probe 2 points past the slider's right edge. For band 4 that is x 166, halfway across the gap from 164 to 168. For band 9 the same probe lands at 256, right of the strip, and the header says such a point still gives band 9. The loop therefore needs no special case.

The gain mapping is linear between −12 and 12 dB, so 3 dB is worth 12.5 on the slider. Stepping by 3 dB gives values such as 37.5, 50 and 62.5, and converting each one back should return the original gain. I choose 3 dB rather than 1 dB because 12.5 is exactly representable, which keeps the expected numbers easy to read. The parameter is a float and the value is a double, so I compare with a tolerance of 1e-4 instead of demanding bit equality across two conversions.

Snapping is checked today at 45.1, 54.9, 45 and 55, which fixes the boundary precisely. What those four points leave open is whether the rest of the range passes through untouched. A sweep over the whole values from 0 to 100 settles that: 46 to 54 become 50, and every other whole value comes back as itself. For instance, 20 must remain 20, which no present line requires. The fractional checks stay, because a whole-number sweep cannot pin down how close to 45 the snapping begins.

Frames and thumb positions need more care, because I do not want to guess how intermediate values are rounded. The implementation is probably a scaled and rounded expression, but different rounding choices would give different frames at a value such as 25. I could write out a full table of a hundred frames, but that would freeze a detail that neither the header nor the existing expectations promise. I prefer properties that any sensible linear mapping satisfies.

Two such properties follow from the scale. The frames run from 0 to 27 over 100 units of value, so one unit moves the frame by less than one on average, and a step from one whole value to the next should change it by 0 or 1. The thumb travels 51 points over the same 100 units, so one unit should move it up by at least 0 and at most 1 point. A reversed step or a skipped frame breaks these checks, while harmless rounding does not.

For the frame rectangles the formula is already described by the comment beside them: 15-point steps across a row, and a second row 65 lower. I can therefore compare all `frameCount` frames with exact rectangles. I also require each one to lie inside `background`. Frame 27 is the tight case: it starts at x 208 and is 14 wide, so it ends at 222, which is exactly 13 + 209. Qt's `contains` accepts a shared edge, so the check passes there and would still fail if the frame ran one point further.

The round trip through the pointer relies on the literal 5.5 as the offset to the thumb's middle. I want that number tied to `thumbSize`, whose height is 11, and I also want `thumbTravel` plus that height to equal `sliderHeight`, that is 51 + 11 = 62. If someone changes one of these constants without the others, the thumb would no longer fit its slider, and the test should say so directly.

The round trip itself now tries 0, 25, 50 and 100 with a tolerance of 2. I extend the list to values on both sides of the middle and near both ends, and keep the tolerance. One point of thumb travel is worth about 1.96 units, so a thumb position rounded by up to one point still reads back within 2. Tightening the tolerance would again pin down a rounding choice that I do not want this test to own.

The fixed rectangles deserve a test of their own, since they are not mappings. I give each rectangle a name so that a failure says which two controls collide, and compare every pair as well as each rectangle against the window. The on and auto buttons share the edge at x 40, and `intersects` does not count a shared edge as overlap, so they pass without an exception. The title buttons must also fit the shade strip, because the strip is only 14 high. The preamp gets `bandSize`, as the header says that size applies to every slider.

Comparing each constant with a repeated literal would be the alternative, but that only copies the header into the test and forces two changes for every deliberate move. Checking containment and separation catches the mistakes that matter and leaves room to adjust a button. Finally, the comment at the top of the file speaks only of mappings, so it has to mention the fixed geometry and the steps across the ranges as well.

@@ -1,6 +1,7 @@
 /*
- * Tests EQLayout's pure mappings between pointer positions, band indices, slider values from 0 to
- * 100, gains and sprite frames, including how out-of-range values, NaN and infinities are clamped.
+ * Tests EQLayout's fixed geometry and its pure mappings between pointer positions, band indices,
+ * slider values from 0 to 100, gains and sprite frames, in steps across their ranges and including
+ * how out-of-range values, NaN and infinities are clamped.
  */
 #include "QtPrinting.h"
 
@@ -16,6 +17,35 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 } // namespace
+
+TEST(EQLayout, ControlsFitTheWindowWithoutOverlap)
+{
+    struct Control {
+        const char* name;
+        QRectF rect;
+    };
+    const Control controls[] = {
+        {"shade", EQLayout::shadeButton},     {"close", EQLayout::closeButton},
+        {"on", EQLayout::onButton},           {"auto", EQLayout::autoButton},
+        {"presets", EQLayout::presetsButton}, {"graph", EQLayout::graph},
+        {"+12 label", EQLayout::plus12},      {"0 label", EQLayout::zero},
+        {"-12 label", EQLayout::minus12},     {"bands", EQLayout::bandStrip},
+        {"preamp", QRectF(EQLayout::preampOrigin, EQLayout::bandSize)},
+    };
+    // A shared edge, such as x 40 between on and auto, is not an overlap.
+    const QRectF window(QPointF(0, 0), EQLayout::windowSize);
+    for (const Control& a : controls) {
+        EXPECT_TRUE(window.contains(a.rect)) << a.name;
+        for (const Control& b : controls) {
+            if (&a != &b)
+                EXPECT_FALSE(a.rect.intersects(b.rect)) << a.name << " and " << b.name;
+        }
+    }
+    // The title buttons must also fit the shade strip.
+    const QRectF shade(QPointF(0, 0), EQLayout::shadeSize);
+    for (const QRectF& button : EQLayout::titleButtonRects)
+        EXPECT_TRUE(shade.contains(button)) << button.x();
+}
 
 TEST(EQLayout, BandUnderThePointer)
 {
@@ -36,6 +66,15 @@
     EXPECT_EQ(EQLayout::bandOrigin(9), QPointF(240, 38));
     // Band 9 starts at 78 + 9 × 18 = 240, and 240 + 14 reaches the strip's right edge.
     EXPECT_EQ(EQLayout::bandOrigin(9).x() + EQLayout::bandSize.width(), EQLayout::bandStrip.right());
+    // Every band lies inside the strip and owns the pointer from its left edge into the gap on its
+    // right; 2 past band 9 is right of the strip and still gives 9.
+    for (int band = 0; band < EQLayout::bandCount; ++band) {
+        const QRectF rect(EQLayout::bandOrigin(band), EQLayout::bandSize);
+        EXPECT_EQ(rect.topLeft(), QPointF(78 + 18 * band, 38)) << band;
+        EXPECT_TRUE(EQLayout::bandStrip.contains(rect)) << band;
+        EXPECT_EQ(EQLayout::bandIndexAtX(rect.left()), band);
+        EXPECT_EQ(EQLayout::bandIndexAtX(rect.right() + 2), band);
+    }
 }
 
 TEST(EQLayout, GainAndValueMappings)
@@ -52,11 +91,20 @@
     EXPECT_EQ(EQLayout::gainForValue(-3), -12);
     EXPECT_EQ(EQLayout::gainForValue(75), 6);
     EXPECT_EQ(EQLayout::gainForValue(notANumber), -12);
+    // Each 3 dB is worth 12.5 on the slider, and the value reads back as the same gain.
+    for (float gain : {-12.0f, -9.0f, -6.0f, -3.0f, 0.0f, 3.0f, 6.0f, 9.0f, 12.0f}) {
+        const double value = EQLayout::valueForGain(gain);
+        EXPECT_NEAR(value, 50 + gain / 3 * 12.5, 1e-4) << gain;
+        EXPECT_NEAR(EQLayout::gainForValue(value), gain, 1e-4) << gain;
+    }
 
     EXPECT_EQ(EQLayout::snapped(45.1), 50);
     EXPECT_EQ(EQLayout::snapped(54.9), 50);
     EXPECT_EQ(EQLayout::snapped(45), 45);
     EXPECT_EQ(EQLayout::snapped(55), 55);
+    // Of the whole values, 46 to 54 snap and the others pass through unchanged.
+    for (int value = 0; value <= 100; ++value)
+        EXPECT_EQ(EQLayout::snapped(value), (value >= 46 && value <= 54) ? 50 : value) << value;
 }
 
 TEST(EQLayout, FramesAndThumbPositions)
@@ -77,6 +125,16 @@
         EXPECT_EQ(EQLayout::thumbYForValue(c.value), c.thumbY) << c.value;
     }
 
+    // One unit of value is less than a frame and less than a point of thumb travel, so a step up
+    // never skips a frame, never moves the thumb by more than 1 and never turns either back.
+    for (int value = 1; value <= 100; ++value) {
+        const int frameStep = EQLayout::frameForValue(value) - EQLayout::frameForValue(value - 1);
+        EXPECT_TRUE(frameStep == 0 || frameStep == 1) << value;
+        const qreal rise = EQLayout::thumbYForValue(value - 1) - EQLayout::thumbYForValue(value);
+        EXPECT_GE(rise, 0) << value;
+        EXPECT_LE(rise, 1) << value;
+    }
+
     const QRectF background(13, 164, 209, 129);
     // Frames 0 to 13 fill the first row at 15-point steps (13 + 13 × 15 = 208), and frames 14 to
     // 27 the row 65 lower.
@@ -84,6 +142,11 @@
     EXPECT_EQ(EQLayout::bandFrameRect(background, 13), QRectF(208, 164, 14, 63));
     EXPECT_EQ(EQLayout::bandFrameRect(background, 14), QRectF(13, 229, 14, 63));
     EXPECT_EQ(EQLayout::bandFrameRect(background, 27), QRectF(208, 229, 14, 63));
+    for (int frame = 0; frame < EQLayout::frameCount; ++frame) {
+        const QRectF rect = EQLayout::bandFrameRect(background, frame);
+        EXPECT_EQ(rect, QRectF(13 + 15 * (frame % 14), 164 + 65 * (frame / 14), 14, 63)) << frame;
+        EXPECT_TRUE(background.contains(rect)) << frame;
+    }
 }
 
 TEST(EQLayout, PointerHoldsTheThumbByItsMiddle)
@@ -98,7 +161,10 @@
     const Case cases[] = {{5.5, 100}, {0, 100}, {56.5, 0}, {80, 0}, {31, 50}, {notANumber, 100}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(EQLayout::valueForPointerY(c.y), c.value) << c.y;
+    // 5.5 is half the thumb's height, and the travel plus the thumb fills the slider: 51 + 11 = 62.
+    EXPECT_EQ(EQLayout::thumbSize.height() / 2, 5.5);
+    EXPECT_EQ(EQLayout::thumbTravel + EQLayout::thumbSize.height(), EQLayout::sliderHeight);
     // A value shown at its thumb position reads back from the thumb's middle.
-    for (double value : {0.0, 25.0, 50.0, 100.0})
+    for (double value : {0.0, 10.0, 25.0, 40.0, 50.0, 60.0, 75.0, 90.0, 100.0})
         EXPECT_NEAR(EQLayout::valueForPointerY(EQLayout::thumbYForValue(value) + 5.5), value, 2);
 }
